When an app writes its log as JSON, one object per line, CrashReason returns the raw line with braces, level and timestamp, while for a msg="..." line it returns just the message. The useful text is buried, and a long line can be cut before the message is reached.

For a log line that starts with "{", the reason should be the text of its "msg" or "message" string, with JSON escapes decoded and escaped control characters such as line breaks turned into spaces. If that text is blank, keep the whole line. Lines with msg="..." and plain lines must give what they give today.

CrashReason starts with reason equal to last, the last error-looking line, and improves on it in one case: when messagePattern finds msg="..." in that line, the captured text replaces the line. That covers key=value logs. A JSON logger writes "msg":"..." instead, with a quote and a colon where messagePattern requires an equals sign, so the match fails and the whole object stays as the reason.

This matters because the result is meant to be short. The declaration promises that reasons over 200 bytes are cut, and the cut keeps the front of the text. A JSON line often begins with a timestamp, a level and a caller, so the message may be partly or entirely lost. The podman health code takes its reason from this function in two places, so both get better text without any change there.

Take the line {"level":"error","msg":"open \"/data/db\": permission denied"}. It contains "error", so it qualifies as an error line. Today messagePattern does not match it, and the reason is the entire line, including the braces and the backslashes. With the new branch the reason is open "/data/db": permission denied, which is what the app actually said.

The second example needs more than quote handling: {"level":"fatal","message":"migrate failed\ncaf\u00e9 table missing"}. Today this also comes back whole, with the two escapes spelled out. Under the new code the \n becomes a space and \u00e9 becomes the two-byte é, so the reason reads migrate failed café table missing. A reason that stays on one line matters because the existing reasons come from single log lines, and a caller probably expects that.

The simplest idea is to widen messagePattern so that it accepts both spellings. I decide against it because the two forms need different decoding. The msg="..." branch only turns \" into a plain quote, and applying JSON rules there would change results that callers get today, for instance for a message that contains \n. A separate jsonMessagePattern in an else branch leaves the existing branch exactly as it is, and msg="..." still wins when both patterns could match.

A full JSON parser would be the other extreme. This code already uses RE2, and it needs one string out of one line, so a pattern with the same escaped-pair capture as messagePattern is enough. It also works on an object whose end is missing, as long as the message string itself is complete, whereas a strict parser would reject such a line. The price is that the pattern does not know about nesting: if an inner object has a "msg" key before the outer one, the inner text is taken. I accept that, since it is still a message from the same line.

The branch has to be limited to lines that start with "{". A plain line such as error: server replied {"message":"denied"} is useful as a whole, because the words before the object give the context, and reducing it to denied would lose them. The line has already been trimmed before it is stored in last, so HasPrefix on last is sufficient. Text inside a JSON string value cannot be mistaken for the key either, because quotes inside such a value are written as \" and the pattern needs an unescaped quote directly after msg or message, followed by a colon.

An empty message needs a decision. For {"level":"error","msg":""} the decoded text is empty, and an empty result from CrashReason means that no error line exists. Here one does exist, and its other members may be all the information there is. So the new branch replaces reason only when the trimmed text is not empty, and otherwise the whole line remains. The same applies to a message made only of spaces or of escaped line breaks.

Decoding goes into jsonText. The escapes \b, \f, \n, \r and \t become spaces, and so does any \u escape below 0x20. Any other escaped character is kept without its backslash, which is right for \", \\ and \/. A malformed \u escape, with fewer than four hexadecimal digits after it, follows the same rule and loses just its backslash, because for a log reader it is better to show slightly odd text than to give up.

Characters above U+FFFF arrive as two \u escapes, so a high surrogate has to be joined with the low one after it. For \ud83d\ude00 the result is the single code point U+1F600, which appendUtf8 writes as four bytes. A surrogate without its partner has no valid UTF-8 form. Writing it out as three bytes would make validUtf8 replace each of them, giving three U+FFFD, so jsonText maps it to one U+FFFD itself. validUtf8 still runs after the branch and covers both kinds of message.

For the four digits I use std::from_chars on an unsigned value and require that it consumes all of them. An unsigned target matters because a signed one would accept a minus sign as part of the number. unicodeEscape returns -1 for anything that is not a complete escape, and it checks the remaining length first, so looking ahead for the second half of a pair is safe at the end of the string. The comment at the top has to change too, because it names only the msg="..." text and speaks of both regexes, and there are three now.

Tests should pin down the two example lines, a surrogate pair, a lone surrogate that gives one U+FFFD, and an empty "msg" that keeps the whole line. They should also check that a plain line with an object in the middle is returned unchanged, and that a msg="..." line containing \n still keeps those two characters. One long JSON line whose message sits past byte 200 would show that the cut now applies to the message instead of the raw line.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared engine helpers. HumanBytes scales by powers of 1000. CrashedInLog and
  * CrashReason scan a log line by line; CrashReason keeps the last error-looking line, prefers its
- * msg="..." text, replaces invalid UTF-8 with U+FFFD, then cuts it at a character boundary.
- * NewShellEnv draws 8 bytes from getrandom, and PidsWithEnv matches a tag against whole fields of
- * a process listing. Both regexes are compiled once, as function-local statics.
+ * msg="..." text or, in a JSON line, its "msg" or "message" string, replaces invalid UTF-8 with
+ * U+FFFD, then cuts it at a character boundary. NewShellEnv draws 8 bytes from getrandom, and
+ * PidsWithEnv matches a tag against whole fields of a process listing. The regexes are compiled
+ * once, as function-local statics.
  */
 #include "engine/support.h"
 
 #include <sys/random.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -28,6 +32,13 @@
   // The capture takes escaped characters as pairs, so msg="a \"b\" c" captures a \"b\" c rather
   // than stopping at the first inner quote.
   static const RE2 re(R"re(msg="((?:[^"\\]|\\.)*)")re");
+  return re;
+}
+
+// The message member of a JSON log line. Quotes inside a JSON string are escaped, so the key
+// cannot match in the middle of another member's text.
+const RE2& jsonMessagePattern() {
+  static const RE2 re(R"re("(?:msg|message)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
   return re;
 }
 
@@ -51,6 +62,26 @@
     return 0;
   }
   return n;
+}
+
+// Appends cp, which must not be a surrogate, to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // s with every byte that is not part of valid UTF-8 replaced by U+FFFD, so the
@@ -73,6 +104,48 @@
   return out;
 }
 
+// The value of the \uXXXX escape starting at s[i], -1 when there is none.
+std::int32_t unicodeEscape(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* end = s.data() + i + 6;
+  // Unsigned, because from_chars would take a minus sign for a signed value.
+  std::uint32_t unit = 0;
+  auto res = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return res.ec == std::errc{} && res.ptr == end ? static_cast<std::int32_t>(unit) : -1;
+}
+
+// Decodes the inside of a JSON string. Escaped control characters become spaces, so the text
+// stays on one line; a malformed escape loses only its backslash.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    std::int32_t unit = unicodeEscape(s, i);
+    if (unit < 0) {
+      char c = s[++i];
+      out += Contains("bfnrt", std::string_view(&c, 1)) ? ' ' : c;
+      continue;
+    }
+    i += 5;
+    auto cp = static_cast<std::uint32_t>(unit);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::int32_t low = unicodeEscape(s, i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        i += 6;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    appendUtf8(out, cp < 0x20 ? 0x20u : cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HumanBytes(std::int64_t n) {
@@ -118,6 +191,10 @@
   std::string quoted;
   if (RE2::PartialMatch(last, messagePattern(), &quoted)) {
     reason = ReplaceAll(quoted, "\\\"", "\"");
+  } else if (HasPrefix(last, "{") && RE2::PartialMatch(last, jsonMessagePattern(), &quoted)) {
+    // A blank message says less than the line it came from, so the whole line is kept then.
+    std::string text = jsonText(quoted);
+    if (!TrimSpace(text).empty()) reason = std::string(TrimSpace(text));
   }
   // Sanitising happens before the cut, so the back-off below walks valid UTF-8.
   reason = validUtf8(reason);
